The one-line text box tests do not check a click made while the text is scrolled sideways. A box that ignored the scrolled-out part would put the caret at the wrong character and still pass. Cover clicks near both ends of the visible text.

The present click loop moves the pointer to x, presses the left button, compares `CaretIndex()` with the expected index and checks that `m_anchor` is -1 after the release. Its text is probably short enough to fit the box, so the scroll offset is 0 there. The click position and the position within the text then differ only by the 3-pixel inset, and an implementation that forgot the scroll offset would give the same answers. The file's opening comment also names scrolling and the caret from a click as separate topics, not in combination.

I add a separate test next to that loop, because scrolling needs the focus and a long typed text, and the existing cases should keep their simple set-up. `PlaceCaretAtX` takes pixels from the text area's left edge, so calling it directly is another option. I prefer to go through `MoveTo` and `OnKeyDown`, since that also covers the conversion from the pointer position. Twenty one-byte characters of 12 pixels make 240 pixels in a 194-pixel area, which gives a scroll offset of -47. I assert that offset first, so a scrolling fault is not mistaken for a click fault.

The interesting values are the two sides of a border at each end of the visible text. The character at index 4 starts at text pixel 48, which is pixel 1 of the area, and a quarter cell is 6 pixels. A click at 3 + 7 therefore gives index 4, and a click at 3 + 8 gives index 5. If the offset were ignored, both clicks would give index 1. The last character starts at 228, which is pixel 181 of the area, so 3 + 187 gives 19 and 3 + 188 gives 20. Without the offset, both of those would give 16.

All four resulting caret positions lie inside the visible area, and no frame runs between the clicks, so the scroll offset should stay at -47 for the whole loop. Each press is followed by a release, as in the existing loop, so one case does not leave the button held for the next. The opening comment should mention scrolled text as well. The box itself needs no change, because its interface already describes the click position relative to the text area.

@@ -1,5 +1,5 @@
-// The one-line text box: default look, layout and scrolling, caret from a click, Enter and text
-// decided, IME hand-off, text changed, the script's operations and the image.
+// The one-line text box: default look, layout and scrolling, caret from a click, also in scrolled
+// text, Enter and text decided, IME hand-off, text changed, the script's operations and the image.
 #include "parts/gui/text_box_view.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,25 @@
     EXPECT_EQ(box->GetEditor().CaretIndex(), caret) << x;
     box->OnKeyUp(nullptr, CTextEditor::kMouseLeft);
     EXPECT_EQ(box->GetEditor().m_anchor, -1);
+  }
+}
+
+TEST(TextBox, AClickInScrolledTextCountsTheHiddenPart) {
+  TextBoxWorld world;
+  CGUITextBoxView* box = world.m_box;
+  world.Focus();
+  world.Type(std::string(20, 'a'));  // 240 pixels in a 194-pixel area
+  world.Frame(1);
+  ASSERT_EQ(box->GetScrollOffset(), -47);
+  // Index 4 starts at text pixel 48, which is 1 in the area, so its border is 1 + 6 = 7. The last
+  // character starts at 228, which is 181 in the area, so its border is 187.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {3 + 7, 4}, {3 + 8, 5}, {3 + 187, 19}, {3 + 188, 20}};
+  for (const auto& [x, caret] : cases) {
+    world.m_input.MoveTo(x, 10);
+    box->OnKeyDown(nullptr, CTextEditor::kMouseLeft);
+    EXPECT_EQ(box->GetEditor().CaretIndex(), caret) << x;
+    box->OnKeyUp(nullptr, CTextEditor::kMouseLeft);
   }
 }
 
